While a room optimisation waits in the cloud service's queue, the status line shows the current place, but the progress bar stays at its start value. Someone who moves from fourth place to first therefore sees a bar that looks stuck. Let the bar advance as the place gets closer to the front, and show the waiting part as finished once the turn comes after such an advance. It must stay below the upload's value, must not go back if the place gets worse, and must ignore places that are not usable numbers. The status texts stay as they are.

The queue branch of Run reports only through SetStatus. It announces that the server is busy, and then the callback given to WaitForTurn writes "Your place in queue: " followed by the place. Neither the callback nor the code after the wait calls SetProgress, so the bar keeps the 0.0 that Run sets before InitTasks.

That matters because the wait can be long. The session pauses five seconds between turn checks and gives up only after 500 seconds, so a user can watch a motionless bar for minutes. The information needed to move it already arrives in the callback, as the place argument, and is used only for the text.

The natural measure is how far the place has fallen since the first one that was read. The service gives a place but no total length, so I take the first usable place as the full distance. Each place nearer to the front then covers a proportional part of a fixed share of the bar.

The share has to fit below the upload step, which sets kUploadProgress, a value of 0.2. I choose 0.15, so the start of the upload is still a visible step forward. A static_assert next to the constant ties the two values together: if somebody later lowers kUploadProgress below the share, the build fails and the bar does not silently start jumping back.

I considered driving the bar from elapsed time, since the session counts the seconds it has waited. That would move the bar even when nobody ahead has left the queue, and it would be fullest just before a time-out, which is the opposite of what the bar should say. The place is the better source because it changes only when the user's situation changes.

I also considered setting the bar to -1, which the Progress interface defines as busy. That is honest when nothing is known, but here something is known, and a busy indicator would still hide the difference between fourth and first place. It would also need a way back to a fraction afterwards.

Take the places "4", "4", "2" and "1", followed by the turn. Today these give four status lines and no SetProgress call, so the bar goes from 0.0 directly to the upload's value. With the new code the first "4" sets the distance and the second changes nothing. Then "2" gives 0.15 * 2 / 4, which is 0.075, and "1" gives 0.15 * 3 / 4, which is 0.1125. The turn then brings the bar to 0.15.

A place can also get worse, for example when the service reorders its queue. With "3", "5" and "2", the "5" is not nearer than the nearest place so far, so the bar stays where it is. The "2" then gives 0.15 * 1 / 3, which is 0.05. The status line still shows the "5", because the text is the truthful report and only the bar is held.

The place is text from a server, so it has to be checked before it is used in arithmetic. I trim it, reject an empty string, reject anything with more than six characters and require digits only through IsDigitsOnly. The length limit is there because getIntValue is no use for a number that does not fit an int. A rejected place gives no bar value, and the status line shows it exactly as it does now.

Zero needs a moment's thought, because it could mean either that nobody is ahead or that no place is known yet. In the helper, a firstPlace of 0 means that no distance has been set. A leading "0" therefore leaves it unset, and the next positive place becomes the start. A "0" that comes after a positive place is nearer than every earlier one and fills the whole share. The division is reached only when a smaller non-negative number follows firstPlace, so firstPlace is at least 1 there.

When the turn comes, the last place heard is probably not always 1, since the turn may arrive between two checks. Without a final step the bar would enter the upload preparation at some leftover fraction. Finish therefore returns the whole share, but only if the bar has moved during the wait. A short wait that reports a single "1" sends no extra value and goes from 0.0 to the upload as it does today.

The position of that final call matters. It comes after the stop() check and after the HasQueueTimedOut branch, both of which return. A cancelled or timed-out wait therefore never reaches Finish, and the bar stays at whatever the nearest place gave.

I keep the state in a small class in an unnamed namespace, because the calculation needs to remember the first and the nearest place between callbacks and no other file needs it. The object is local to the queue branch and is captured by reference. WaitForTurn blocks until the wait is over, so the object outlives the callback's use. Within the callback I set the bar before the text.

A test should use a recording Progress and a service that hands out scripted places. It should pin the values for "4", "2", "1" and the turn, and check that they rise and stay below kUploadProgress. Further cases are a worsening place, a place that is not a number, a single "1" with no extra bar value, and a cancel and a time-out that leave the bar short of the full share. The status lines should be compared in the same test, since they must not change.

@@ -3,9 +3,22 @@
  * Progress object. After a step the code first asks whether the run was cancelled, and only then
  * looks at the step's result. A failed or finished run ends the session here, while a cancelled
  * one leaves it open for CleanUpAfterCancel. While the session works, its callback reads the
- * status file again and passes the text and progress on.
+ * status file again and passes the text and progress on. While it waits in the service's queue,
+ * the bar follows the place it is given.
  */
 #include "CloudRoomOptimisationRun.h"
+
+namespace
+{
+// The part of the bar that belongs to the queue. It ends below kUploadProgress (0.2), so that the
+// upload still moves the bar forward after a long wait.
+constexpr double kQueueShare = 0.15;
+static_assert (kQueueShare < CloudRoomOptimisationRun::kUploadProgress,
+               "the queue must leave the bar below the value of the upload");
+
+// A place with more digits than this is no answer of the service, and it might not fit an int.
+constexpr int kMaxPlaceDigits = 6;
+}
 
 // The whole text is compared, so "3" gives 0.5 while "03" or an empty string gives none. The
 // values lie between kRunProgress (0.4) and kDownloadProgress (0.6), which keeps the bar from
@@ -91,6 +104,53 @@
     End();
 }
 
+namespace
+{
+// Turns the places in the queue into values of the bar between 0 and kQueueShare. The service does
+// not say how long the queue is, so the first place read counts as the whole distance.
+class QueueProgress
+{
+public:
+    // The value the bar moves to, or none when it stays where it is: for the first place, for one
+    // that is not nearer to the front than those before, and for a text that is no place.
+    std::optional<double> Advance (const juce::String& place)
+    {
+        const auto number = NumberOf (place);
+        if (! number)
+            return std::nullopt;
+        // A 0 leaves the distance unset, so the next place above 0 becomes the first.
+        if (firstPlace == 0)
+            firstPlace = nearestPlace = *number;
+        // A place that got worse must not pull the bar back.
+        if (*number >= nearestPlace)
+            return std::nullopt;
+        nearestPlace = *number;
+        return kQueueShare * (firstPlace - nearestPlace) / firstPlace;
+    }
+
+    // The value once the turn has come: the whole share, or none when the wait never moved the
+    // bar.
+    std::optional<double> Finish() const
+    {
+        if (nearestPlace == firstPlace)
+            return std::nullopt;
+        return kQueueShare;
+    }
+
+private:
+    static std::optional<int> NumberOf (const juce::String& place)
+    {
+        const auto text = place.trim();
+        if (text.isEmpty() || text.length() > kMaxPlaceDigits || ! CloudCalibrationSession::IsDigitsOnly (text))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    int firstPlace = 0;     // 0: none read yet
+    int nearestPlace = 0;   // the one nearest to the front so far
+};
+}
+
 void CloudRoomOptimisationRun::Run (ControllerUi::Progress& progress)
 {
     if (session == nullptr)
@@ -119,6 +179,7 @@
         progress.SetStatus (report.text);
     };
 
+    // A wait in the queue moves the bar on from here, up to kQueueShare.
     progress.SetProgress (0.0);
     progress.SetStatus (t ("Initializing tasks..."));
     const auto opened = session->InitTasks();
@@ -132,8 +193,13 @@
     if (session->IsWaitingInQueue())
     {
         progress.SetStatus (t ("Cloud server is busy, please wait..."));
-        session->WaitForTurn ([&progress] (const juce::String& place)
+        // WaitForTurn blocks until the wait is over, so the callback may hold this by reference.
+        QueueProgress queue;
+        session->WaitForTurn ([&progress, &queue] (const juce::String& place)
         {
+            if (const auto value = queue.Advance (place))
+                progress.SetProgress (*value);
+            // The text shows the place as it came, also one that does not move the bar.
             progress.SetStatus (juce::translate ("Your place in queue: ") + place);
         });
         if (stop())
@@ -145,6 +211,10 @@
             session.reset();
             return;
         }
+        // Only a wait that ended with the turn gets here. The turn may come before place 1 was
+        // ever reported, so the rest of the queue's share is filled now.
+        if (const auto value = queue.Finish())
+            progress.SetProgress (*value);
     }
 
     progress.SetStatus (t ("Getting ready for upload..."));
